The tests of zip archives repeat the same wait-and-check sequence for Save-Load events wherever background work ends. Each copy passes a running total by hand, repeats that total in the size check, and then compares ids and statuses by position. The copies have drifted: after a failed save, the test checks the next save's status but not its id. State the expected events in one uniform way and check the id and status of each of them. A wrong number of events must still end the test at once, and no present check may be lost.

Each asynchronous test ends its work in the same way. It calls Pump with a number of events, asserts that g_events has that size, and then compares the id and status at fixed positions. The save test, the missing-file test, the refused-calls test and the asynchronous unzip test all contain this sequence, and two of them contain it twice. What differs between the copies is only the list of expected id and status pairs, yet that list is the hardest part to see.

The awkward part is the total. g_events keeps its events for the whole test, so the second wait in the missing-file test says Pump(2), and the second wait in the unzip test says Pump(3), with a comment explaining that the number is a total again. The same number then appears in the size assertion with a u suffix, and the positions that follow have to agree with it. Anyone who adds a wait in the middle of a test has to adjust three sets of numbers that say the same thing.

The repetition has already let one check slip. When the missing source appears and the archive is saved again, the test discards the value returned by zip_save and compares only g_events[1].status with 0. Suppose the first save answers 4 and the second answers 9. An event that arrives as id 4 with status 0 passes the present lines, although it carries the id of the failed save. The status alone cannot reveal that a second save reports under a stale id, which is a plausible mistake for an archive object that is used twice.

I want one fixture function, ExpectEvents, that takes the expected endings as a list. It pumps for wanted.size() events, asserts that exactly that many have been recorded, and compares the id and status of each in order. The count follows from the list, so it can no longer disagree with the positions. In the example above, the second wait lists {4, -1} and {9, 0}. An event of {4, 0} in second place now fails on its id, and the failure message names event 1.

I considered a smaller helper that checks a single event at a given position. That works for the save tests but not for the end of the unzip test, where the calls for none.zip and folders.zip are both started before the wait. Waiting for the second event alone could find three already recorded, so a size check tied to one position would fail for no good reason. Clearing g_events between waits would also make the totals go away, but then an extra event that arrived before the second wait could be wiped out unnoticed. Listing everything since SetUp keeps the history and needs no special case.

Fatal failures need care. An ASSERT_EQ inside a helper returns only from the helper, so the test body would carry on. In the save test the next line reads g_events[0].keys, which would be an access outside an empty vector if the event never came. The present lines avoid this because the assertion stands directly in the test body. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. The comma inside the braces is no problem for the macro, because the parentheses of the ExpectEvents call enclose it.

The key count stays where it is, in the save test, instead of moving into the helper. The Save-Load event that ends a zip save carries only an id and a status, whereas the default result of an asynchronous buffer save also carries an error entry. A shared count of 2 would therefore be wrong for the group event in the refused-calls test. For the same reason the expected pair gets its own small type, Ending, rather than a SaveLoadEvent whose keys field would be left at zero and silently ignored.

The other waits translate directly. The group test expects one ending with status 1, and its comment about the single event still explains why that matters. The first unzip wait expects status 0 despite the refused entry ../c. The last wait lists the first extraction again, then the missing archive with -1 and the archive with only a folder with 0, in the order of the calls.

Relisting an earlier event means that its id and status are compared a second time. That costs nothing and holds as long as recorded events are only appended, which is probably the case within a test. Every comparison that exists today survives, and the only new expectation is the id of the repeated save. The runner describes the value returned by a save as the save's id and the event as carrying an id, so I expect the two to match the second time just as they do the first.

No further test is needed, since the four tests exercise the helper with one, two and three endings. What should be confirmed when running them is that the repeated save passes with its id checked. Pump itself keeps its meaning and its parameter, so its remaining use with a plain count elsewhere in the fixture is unaffected.

@@ -97,6 +97,22 @@
             // 40 ms with the sleeps.
             if (g_events.size() >= events) --extra;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // What a test expects of one event that ends background work.
+    struct Ending {
+        double id, status;
+    };
+    // Pumps until the wanted events have come and checks them. wanted lists every event since
+    // SetUp in the order of delivery, so a second wait in the same test repeats the earlier ones.
+    // A wrong number is fatal, as the loop reads by position; calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    static void ExpectEvents(const std::vector<Ending>& wanted) {
+        Pump(wanted.size());
+        ASSERT_EQ(g_events.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(g_events[i].id, wanted[i].id) << "event " << i;
+            EXPECT_EQ(g_events[i].status, wanted[i].status) << "event " << i;
         }
     }
     static std::string Python(const std::vector<std::string>& args) {
@@ -133,10 +149,7 @@
     Call("zip_add_file", {&zip->v, &Str("x"), &Str("notes.txt")});
     EXPECT_EQ(TakeError(), "zip_add_file() - can't add new file as specified zip file is "
                            "currently being saved");
-    Pump(1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, id);
-    EXPECT_EQ(g_events[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, 0}}));
     EXPECT_EQ(g_events[0].keys, 2u);
     // The numbers before the contents are the byte counts of the texts, 11 for "saved notes" and
     // 23 for the level. The entries keep the order in which they were added.
@@ -164,10 +177,7 @@
     Call("zip_add_file", {&zip->v, &Str("here.txt"), &Str("here.txt")});
     Call("zip_add_file", {&zip->v, &Str("gone.txt"), &Str("gone.txt")});
     double id = Number(Call("zip_save", {&zip->v, &Str("bad.zip")}));
-    Pump(1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, id);
-    EXPECT_EQ(g_events[0].status, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, -1}}));
     EXPECT_FALSE(Exists(SaveFolder() + "bad.zip"));
     // One LOAD line comes from each of the two entries, and the last line names the missing source
     // together with the archive being written.
@@ -176,10 +186,8 @@
                              "Couldn't load file: gone.txt to add to zip: bad.zip\n");
     // Once the file is there, a save of the same archive succeeds.
     WriteFile(SaveFolder() + "gone.txt", "back");
-    Call("zip_save", {&zip->v, &Str("good.zip")});
-    Pump(2);
-    ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[1].status, 0);
+    double next = Number(Call("zip_save", {&zip->v, &Str("good.zip")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, -1}, {next, 0}}));
     EXPECT_EQ(Python({"read", SaveFolder() + "good.zip"}), "here.txt 8 4 here\ngone.txt 8 4 back\n");
 }
 
@@ -228,12 +236,9 @@
     double group = Number(Call("buffer_async_group_end", {}));
     EXPECT_EQ(TakeError(), "");
     EXPECT_FALSE(BufferAsyncGroup_IsOpen());
-    Pump(1);
     // A single event, the group's own, shows that the refused zip calls inside the block started
     // nothing. Its status is 1, where a successful zip save reports 0.
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, group);
-    EXPECT_EQ(g_events[0].status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{group, 1}}));
 }
 
 TEST_F(ZipTest, UnzipWritesOnlyTheEntriesThatStayInTheFolder) {
@@ -292,11 +297,8 @@
     EXPECT_GE(id, 0);
     // The call itself writes nothing; the files appear once Pump has delivered the stages.
     EXPECT_FALSE(Exists(SaveFolder() + "out"));
-    Pump(1);
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].id, id);
     // The refused entry ../c doesn't turn the result into a failure.
-    EXPECT_EQ(g_events[0].status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, 0}}));
     EXPECT_EQ(ReadFile(SaveFolder() + "out/a.txt"), "alpha");
     EXPECT_EQ(ReadFile(SaveFolder() + "out/deep/er/b.txt"), "beta");
     EXPECT_EQ(List(SaveFolder()), "out pack.zip");
@@ -308,15 +310,9 @@
     Python({"make", SaveFolder() + "folders.zip", "only/"});
     double missing = Number(Call("zip_unzip_async", {&Str("none.zip"), &Str("x")}));
     double folders = Number(Call("zip_unzip_async", {&Str("folders.zip"), &Str("y")}));
-    // A total again: one event from the first extraction and one from each of these two calls,
-    // expected in the order of the calls. An archive with nothing to write still ends with status
-    // 0.
-    Pump(3);
-    ASSERT_EQ(g_events.size(), 3u);
-    EXPECT_EQ(g_events[1].id, missing);
-    EXPECT_EQ(g_events[1].status, -1);
-    EXPECT_EQ(g_events[2].id, folders);
-    EXPECT_EQ(g_events[2].status, 0);
+    // The first extraction's event, then one from each of these two calls, expected in the order
+    // of the calls. An archive with nothing to write still ends with status 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{id, 0}, {missing, -1}, {folders, 0}}));
     // Searched for and not compared whole, because the console hasn't been taken since the test
     // began and can hold lines of the earlier extraction.
     EXPECT_NE(TakeConsole().find("Couldn't load zip file: none.zip\n"), std::string::npos);
